The command fuzz target compares engine state with the reference only after the last poll, so a wrong time-out that a later command overwrites goes unnoticed. Check the state after every poll, and let inputs poll through Dapi2_CheckForStop too, verifying its answer.

The target polls in two situations: inside the message loop when bit 32 of uOp is set, and once after the loop. Only the second poll is followed by checks of the waiting message count, g_iStopTesting and g_iTestTimeout. g_iTestTimeout holds only the last SENDINGTIMEOUT value, so a later command can hide an earlier mistake. In addition, both polls call Dapi2_CheckForIncomingMessages, although Dapi2_CheckForStop is documented to poll as well and then return 1 once a stop arrived, else 0.

I want the same three checks after each poll, so I put the poll and its checks into one static helper, PollAndCheck, which receives the reference values bStop and iTimeout. Copying the checks into the loop would also work, but the two sets could drift apart. For the choice of function I use bit 64 of the same uOp byte instead of taking another byte from the input, because an extra byte would shift the meaning of everything after it in a saved input. The final poll keeps calling Dapi2_CheckForIncomingMessages.

Take an input that sends time-out 30, polls, then sends 60. If the program wrongly stored 0 for the first value, the present code would still pass, because it compares only the final 60. With the helper, the poll after the first message compares g_iTestTimeout with 30 and aborts. For a stop command with bits 32 and 64 set, the present code never calls Dapi2_CheckForStop; the new code requires it to return 1. Before any stop the required answer is 0.

The intermediate checks are valid only if bStop and iTimeout already include the current message when the poll runs, and if they start at the reset state; I still have to confirm both in the loop. Bit 64 probably also helps select the message form, which would only tie some forms to one polling function. A replay test should include a time-out overwritten after a poll, and polls through Dapi2_CheckForStop before and after a stop.

@@ -43,6 +43,19 @@
     return ll > INT_MAX ? INT_MAX : ll < INT_MIN ? INT_MIN : (int)ll;
 }
 
+/* Takes every waiting message, through Dapi2_CheckForStop when bViaStop (its
+ * answer must then match bStop), and checks the state against the reference. */
+static void PollAndCheck(bool bViaStop, bool bStop, int iTimeout)
+{
+    if (bViaStop)
+        FUZZ_CHECK(Dapi2_CheckForStop() == (bStop ? 1 : 0));
+    else
+        Dapi2_CheckForIncomingMessages();
+    FUZZ_CHECK(ZoltClient_I_GetWaitingMessageCount() == 0);
+    FUZZ_CHECK(g_iStopTesting == (bStop ? 1 : 0));
+    FUZZ_CHECK(g_iTestTimeout == iTimeout);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     FuzzBytes in{ pData, uSize };
@@ -84,11 +97,8 @@
         }
         FUZZ_CHECK(ZoltClient_I_MoveMessagesToTable(&sMsg[0]) == 0);
         if ((uOp & 32) != 0) /* poll now and then, not only at the end */
-            Dapi2_CheckForIncomingMessages();
+            PollAndCheck((uOp & 64) != 0, bStop, iTimeout);
     }
-    Dapi2_CheckForIncomingMessages();
-    FUZZ_CHECK(ZoltClient_I_GetWaitingMessageCount() == 0);
-    FUZZ_CHECK(g_iStopTesting == (bStop ? 1 : 0));
-    FUZZ_CHECK(g_iTestTimeout == iTimeout);
+    PollAndCheck(false, bStop, iTimeout);
     return 0;
 }
